Text in a UTF-16BE, UTF-16LE, UTF-32 or UCS-4 charset that goes through iconv is ruined by a single bad unit. After a lone surrogate, for example, the converter resumes one byte later, in the middle of a unit. The rest of the text then comes out as wrong characters or is lost at a false zero character. A unit that does not convert, or one cut off by the end of the text, should give one U+FFFD, and the text after it should read correctly. Charsets made of single bytes must convert as they do today.

The loop in `from_iconv` calls `g_iconv` until the input is used up. When it stops with `EILSEQ` or `EINVAL`, the loop writes the three bytes of U+FFFD, advances `inp` by one byte and tries again. That is the right recovery for charsets whose sequences may start at any byte, because the next byte may begin a valid character. It is wrong for charsets made of 2-byte or 4-byte units. There, one byte further on is the middle of a unit, and every later unit is read across a boundary.

Take the UTF-16BE bytes 00 48 DC 00 00 69, which are "H", a lone low surrogate and "i". The present loop converts "H", stops at DC 00, writes U+FFFD and skips only DC. What remains is 00 00 69, so `g_iconv` reads 00 00 as code point 0 and then stops on the single byte 69, which gives another U+FFFD. The result is a zero-terminated text, so a reader sees "H" and U+FFFD, 4 bytes, and the "i" is lost. The same text in UTF-16LE, 48 00 00 DC 69 00, goes wrong differently. After skipping 00, the loop reads DC 69 as U+69DC, an unrelated ideograph, and ends with a second U+FFFD for the last 00.

The cure is to skip one whole unit of the charset instead of one byte. With a unit of 2, the first example skips DC 00, then converts 00 69 to "i", and gives "H", U+FFFD, "i", which is 5 bytes. The UTF-16LE example gives the same 5 bytes. The skip is capped at `inLeft`, so a unit cut off by the end of the text is consumed whole without running past the input.

The remaining question is how `from_iconv` learns the unit size. `IsWideCharset` works on the MIBenum, but `from_iconv` receives only an iconv name, and `ConvertNamedCharsetToUtf8` is called exactly when the caller has no MIBenum. A list of names would have to follow all the aliases the platform accepts. I prefer to ask the platform itself: `iconv_unit` opens the converter in the other direction, encodes the letter "A" twice and takes the size of the second result. The first result may carry a byte-order mark or a shift sequence, while the second is just the letter: 1 byte in the byte charsets, 2 in UTF-16, 4 in UTF-32 and UCS-4.

If the reverse converter does not open, or the letter does not convert, `iconv_unit` returns 1, and the loop behaves as it does now. The measurement costs a second `g_iconv_open`, so it runs only at the first sequence that fails, and the result is kept for the rest of the text. Well-formed text never pays for it. The `errno` check comes before the measurement, so the calls inside `iconv_unit` cannot disturb it.

The buffer of 3 x length + 1 still suffices. A replacement takes 3 output bytes and now consumes at least one input byte, often 2 or 4, so the bound can only become looser. The existing `outLeft` check before the `memcpy` stays as it is.

One more result changes at the end of a text. A high surrogate that ends a UTF-16BE text currently gives two U+FFFD, one per byte, and will give one. A UTF-32 unit cut after 3 bytes gives three today and will also give one. This matches the idea of one replacement per broken unit, but a caller comparing exact bytes would notice it. The comments that speak of a replacement for every byte have to follow, including the one at the top of the file.

Tests should pin both 6-byte examples through `fnMMS_ConvertToUtf8` with charsets 1013 and 1014, and a 4-byte case such as UTF-32BE with an out-of-range unit 00 11 00 00 between two letters. A text that ends in a high surrogate should give a single U+FFFD. A byte charset with an invalid byte in the middle should also be checked, so that its one-byte recovery is shown to be unchanged.

@@ -1,8 +1,8 @@
 // Character-set conversion: texts of a message in any charset the platform
 // converts (identified by their IANA MIBenum) become new zero-terminated UTF-8
 // texts. US-ASCII, UTF-8, Latin-1, UCS-2 and UTF-16 have their own converters;
-// the others go through GLib's iconv, with U+FFFD for every byte that does not
-// convert.
+// the others go through GLib's iconv, with U+FFFD for every unit that does not
+// convert (a byte, or the 2 or 4 bytes of a unit in the wide charsets).
 #include <glib.h>
 
 #include <cerrno>
@@ -207,11 +207,34 @@
     return nullptr;
 }
 
-// Replacement for a byte that does not convert, in UTF-8.
+// Replacement for a unit that does not convert, in UTF-8.
 constexpr uint8_t kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};
 
-// Converts through iconv. Every input byte gives at most 3 output bytes (one
-// byte that does not convert gives U+FFFD; no charset here needs more per
+// Bytes of one unit of a charset as iconv names it: 2 for UTF-16 and UCS-2,
+// 4 for UTF-32 and UCS-4, 1 for the charsets made of bytes. Measured with the
+// platform's converter, so aliases need no list: of two letters written one
+// after the other, the second has no byte-order mark or shift sequence before
+// it. 1 when it cannot be measured.
+gsize iconv_unit(const char *name) {
+    GIConv cd = g_iconv_open(name, "UTF-8");
+    if (cd == reinterpret_cast<GIConv>(-1)) return 1;
+    qx::ScopeGuard closeCd([&] { g_iconv_close(cd); });
+    gsize unit = 1;
+    for (int i = 0; i < 2; ++i) {
+        gchar letter[] = {'A'};
+        gchar out[16];
+        gchar *inp = letter;
+        gsize inLeft = sizeof letter;
+        gchar *outp = out;
+        gsize outLeft = sizeof out;
+        if (g_iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<gsize>(-1)) return 1;
+        unit = static_cast<gsize>(outp - out);
+    }
+    return unit > 0 ? unit : 1;
+}
+
+// Converts through iconv. Every input byte gives at most 3 output bytes (a
+// unit that does not convert gives U+FFFD; no charset here needs more per
 // byte), so one buffer of 3 x length + 1 holds the result. *opened is false
 // when the platform has no converter for the charset.
 char *from_iconv(const char *name, std::span<const uint8_t> in, int *len, bool *opened) {
@@ -227,6 +250,7 @@
     gsize inLeft = in.size();
     gchar *outp = reinterpret_cast<gchar *>(buf);
     gsize outLeft = static_cast<gsize>(cap - 1);  // room for the zero byte
+    gsize unit = 0;  // measured at the first sequence that does not convert
     bool overflow = false;
     while (inLeft > 0 && !overflow) {
         if (g_iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<gsize>(-1)) break;
@@ -234,13 +258,16 @@
             overflow = true;  // E2BIG: the bound above was wrong
             break;
         }
-        // A byte that starts no valid sequence, or a sequence cut off by the
-        // end of the text: U+FFFD for its first byte, then go on.
+        // A unit that starts no valid sequence, or a sequence cut off by the
+        // end of the text: U+FFFD for its first unit, then go on. Skipping
+        // whole units keeps the wide charsets aligned.
         std::memcpy(outp, kReplacementUtf8, sizeof kReplacementUtf8);
         outp += sizeof kReplacementUtf8;
         outLeft -= sizeof kReplacementUtf8;
-        ++inp;
-        --inLeft;
+        if (unit == 0) unit = iconv_unit(name);
+        const gsize skip = inLeft < unit ? inLeft : unit;
+        inp += skip;
+        inLeft -= skip;
     }
     // Stateful charsets end their shift state; nothing visible is written.
     if (!overflow) g_iconv(cd, nullptr, nullptr, &outp, &outLeft);
